A failure in the reader fuzz drivers should be replayable from its message, and today it often is not. The same seed may give different mutants under another compiler. A slower build can run out of time before it reaches the reported input. An exception that escapes a driver ends the test without naming seed or input, and a loaded file without a tag crashes the driver itself.

Make one seed mean one sequence of edits, and let ZUB_FUZZ_INPUT run just the numbered input, whatever the time budget. Reports should include the input's bytes, and the code and detail when a saved database fails to reload.

The value of these drivers depends on what happens after a failure. `Fuzz` promises a fixed sequence by default, so that a failure repeats, and its failure message names the seed and the 1-based input number needed to replay it. When I read `Mutate` and `Fuzz` against that promise, it breaks in several places. They all serve the same purpose, so I treat them as one problem.

The first break is in `Mutate`. Case 3 builds `std::string(1 + random() % 8, static_cast<char>(random()))`, and case 6 calls `bytes.substr(random() % n, 1 + random() % 32)`. Each has two draws in one argument list, and C++ leaves the order of evaluating those arguments to the compiler. `std::mt19937` itself is fully specified, but which draw becomes the count and which becomes the byte is not. GCC on x86 often evaluates arguments from right to left, while Clang goes from left to right.

A small example shows the effect. Take "abc" with the draws 0, 1, 3, 1 and 'x'. They mean one round, position 1, case 3, and then two values for the insertion. Evaluated left to right, the present line inserts two copies of x and gives "axxbc". Evaluated right to left, the byte is 1 and the count is 1 + 120 % 8, which is 1, so the result is "a", a byte of value 1, and "bc". Both are legal results of the same source.

Case 6 behaves the same way. With "abc" and the draws 0, 0, 6, 2 and 0, left to right copies one character from position 2 and gives "cabc". Right to left copies three characters from position 0 and gives "abcabc". Because the edits in a mutant build on each other, and later draws are taken modulo the current size, one such difference can change the rest of that mutant. The later mutants can then differ too, since a different size can also change how many draws an edit takes.

The remedy is to give each draw its own statement, so the count is always drawn before the byte and the start always before the length. I choose the order in which the expressions are written, because a compiler that evaluates left to right then keeps the sequence it has. A compiler that evaluates the other way gets a different default sequence from now on, which is the price of a shared one. The distribution of the edits is the same, since both draws come from the same generator with the same moduli.

The second break is the time budget. The loop in `Fuzz` stops at a deadline, so input 5000 from a fast build may never be reached by a sanitizer build or a debugger session with the same seed. That run then passes silently, which is worse than an error. Raising the number of seconds helps only by guessing, and every earlier input is still loaded on the way.

So `ZUB_FUZZ_INPUT` selects one input by the number that the failure prints. The earlier mutants still have to be generated, because the generator's state depends on their draws, but `body` is skipped for them, and the loop condition ignores the deadline while it counts up to the chosen number. This is sound because `body` never receives the generator and so cannot influence later mutants. Unset, unparsable, zero or negative values leave the timed run as it is. The recorded "runs" property is 1 in a replay, since only one input goes through `body`.

I considered deriving a separate generator for each input from the seed and the number, which would make the skipping unnecessary. It would replace the whole default sequence for every compiler, though, and generating mutants of a small seed is cheap compared with loading files. Skipping is the smaller change and keeps the meaning of the numbers.

The third break is exceptions. If `body` throws, control leaves `Fuzz` before the `HasFailure` check. GoogleTest normally still turns the exception into a test failure, but without the seed or the input number. `Exception` does not derive from `std::exception`, so GoogleTest cannot even show its code. I catch around `body` and report three cases: `Exception` with its code and detail, `std::exception` with its text, and anything else. None of them is swallowed, because each becomes a failure, and the existing check then names the input.

The message should also carry the input itself. The database seed is built under a folder whose name `mkdtemp` chooses, so the saved bytes probably contain a path that differs between runs. With the same name length the draws still line up, but a few bytes may not match. `::testing::PrintToString` prints the string with its unprintable bytes escaped, so the report is useful even where a rerun is not byte for byte the same. The mutants grow at most 192 bytes beyond the seed's size, so the output is bearable, and it appears only on failure.

Two places in the database driver weaken the report as well. The consistency loop evaluates `db.files->GetAt(i)->tag->file` without checking that `tag` is set, so the very inconsistency it looks for would crash the test process, and the seed message would never be printed. An `ASSERT_NE` before the dereference turns that into an ordinary failure. It cannot fail where the loop passes today, because a null tag would already have been dereferenced.

The other place is `ASSERT_NO_THROW(back.Load())`. It fails when the reload throws, but with an `Exception` it can only say that something was thrown. The code and detail are what separate a structure error from a read error, so I catch the `Exception` and put both into the failure. Any other exception type goes on to `Fuzz`, which now reports it, so the check is as strict as before. A real crash inside the reader still ends the process before any message, and I make no claim about that case.

The drawing order deserves a test that does not depend on the compiler at hand. With real `std::mt19937` output the expected strings would be opaque, so I make the generator type of `Mutate` a template parameter and feed it a short list of draws. The two examples above become the expectations "axxbc" and "cabc". Either one fails if its two draws are ever swapped again. `Fuzz` still passes its `std::mt19937`, so its call does not change.

The replay needs a test too. It generates three mutants of "0123456789" directly from the seed value in use, then asks `Fuzz` for input 3 and expects `body` to have run exactly once, with the third mutant. To avoid setting environment variables inside the test process, the input number is a defaulted parameter of `Fuzz`, and reading the seed becomes a function that the test shares. The expectation therefore also holds when someone runs the program with a different `ZUB_FUZZ_SEED`. Both file drivers call `Fuzz` without the parameter, so both follow the environment.

@@ -1,13 +1,18 @@
 // Random-mutation drivers for the two file readers: whatever the bytes, loading ends in an
 // Exception or a consistent database, never in a crash or a sanitizer report.
+// A failed check names its seed and input number; with ZUB_FUZZ_SEED and ZUB_FUZZ_INPUT set to
+// them, a driver runs that input alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/mp3DataBase.h"
@@ -47,7 +52,10 @@
 
 // Applies 1 to 6 random edits to a copy of the seed; each edit picks a fresh position below the
 // current size, or 0 once the string is empty.
-std::string Mutate(std::string bytes, std::mt19937& random) {
+// Every draw is a statement of its own where an edit needs two: the order of evaluation within one
+// argument list is the compiler's choice, and a seed must mean the same edits everywhere.
+template <class Random>
+std::string Mutate(std::string bytes, Random& random) {
   static const uint32_t interesting[] = {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                          0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 92, 47};
   const int rounds = 1 + static_cast<int>(random() % 6);
@@ -70,10 +78,13 @@
         for (size_t i = 0; i < width && at + i < n; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
         break;
       }
-      case 3:
+      case 3: {
         // Inserts 1 to 8 copies of one random byte; with at 0 this also grows an empty string.
-        bytes.insert(at, std::string(1 + random() % 8, static_cast<char>(random())));
-        break;
+        const size_t copies = 1 + random() % 8;
+        const char byte = static_cast<char>(random());
+        bytes.insert(at, std::string(copies, byte));
+        break;
+      }
       case 4:
         // erase clamps the count, so near the end it just removes the tail.
         if (n) bytes.erase(at, 1 + random() % 16);
@@ -85,38 +96,92 @@
       case 6:
         // Duplicates a slice of up to 32 bytes from anywhere in the string at position at; substr
         // shortens a slice that runs past the end.
-        if (n) bytes.insert(at, bytes.substr(random() % n, 1 + random() % 32));
+        if (n) {
+          const size_t from = random() % n;
+          const size_t length = 1 + random() % 32;
+          bytes.insert(at, bytes.substr(from, length));
+        }
         break;
     }
   }
   return bytes;
 }
 
+// A fixed sequence by default, so that a failure repeats; ZUB_FUZZ_SEED explores others.
+unsigned SeedValue() {
+  const char* text = std::getenv("ZUB_FUZZ_SEED");
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 12345u;
+}
+
+// The one input to replay, counted from 1 as a failure names it; 0, which runs inputs until the
+// time is up, when ZUB_FUZZ_INPUT is unset or holds no positive number.
+long ReplayInput() {
+  const char* text = std::getenv("ZUB_FUZZ_INPUT");
+  const long input = text ? std::strtol(text, nullptr, 10) : 0;
+  return input > 0 ? input : 0;
+}
+
 template <class Body>
-void Fuzz(const std::string& seed, Body body) {
-  // A fixed sequence by default, so that a failure repeats; ZUB_FUZZ_SEED explores others.
-  const char* seedText = std::getenv("ZUB_FUZZ_SEED");
+void Fuzz(const std::string& seed, Body body, long only = ReplayInput()) {
   // mt19937 is deterministic, so the same seed value replays the same sequence of mutants.
-  const unsigned seedValue = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 12345u;
+  const unsigned seedValue = SeedValue();
   std::mt19937 random(seedValue);
-  // The body runs once before the deadline is first checked.
+  // The body runs once before the deadline is first checked; a replay ignores the deadline.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(BudgetSeconds());
-  int runs = 0;
+  long input = 0;
   do {
     const std::string bytes = Mutate(seed, random);
-    body(bytes);
-    ++runs;
+    ++input;
+    // The mutants before a replayed input are made only to draw what they drew.
+    if (input < only) continue;
+    // An exception that escaped from here would end the test without naming the input.
+    try {
+      body(bytes);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "escaped Exception, code " << e.code << ": " << e.detail;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "escaped std::exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "escaped exception of another type";
+    }
     // Stops at the first input that fails and names the seed and the 1-based input number needed
-    // to replay it.
+    // to replay it, with the bytes themselves.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seedValue << ", input " << runs << ", " << bytes.size() << " bytes";
+      ADD_FAILURE() << "seed " << seedValue << ", input " << input << ", " << bytes.size()
+                    << " bytes: " << ::testing::PrintToString(bytes);
       break;
     }
-  } while (std::chrono::steady_clock::now() < end);
-  ::testing::Test::RecordProperty("runs", runs);
-}
+  } while (only ? input < only : std::chrono::steady_clock::now() < end);
+  ::testing::Test::RecordProperty("runs", std::to_string(only ? 1 : input));
+}
+
+// Hands Mutate its draws from a list, so that a test can say which draw sets what.
+struct ScriptedDraws {
+  std::vector<uint32_t> values;
+  size_t next = 0;
+  uint32_t operator()() { return values.at(next++); }
+};
 
 }  // namespace
+
+TEST(ReaderFuzz, MutateDrawsInAFixedOrder) {
+  // One round at position 1, case 3: the count (1 + 1) is drawn before the byte.
+  ScriptedDraws insertion{{0, 1, 3, 1, 'x'}};
+  EXPECT_EQ(Mutate("abc", insertion), "axxbc");
+  // One round at position 0, case 6: the start (2) is drawn before the length (1 + 0).
+  ScriptedDraws duplication{{0, 0, 6, 2, 0}};
+  EXPECT_EQ(Mutate("abc", duplication), "cabc");
+}
+
+TEST(ReaderFuzz, ReplayRunsTheNamedInputAlone) {
+  const std::string seed = "0123456789";
+  std::mt19937 random(SeedValue());
+  std::string third;
+  for (int i = 0; i < 3; ++i) third = Mutate(seed, random);
+  std::vector<std::string> ran;
+  Fuzz(seed, [&](const std::string& bytes) { ran.push_back(bytes); }, 3);
+  EXPECT_EQ(ran, std::vector<std::string>{third});
+}
 
 TEST(ReaderFuzz, DatabaseFile) {
   FuzzFolder folder;
@@ -165,9 +230,12 @@
     for (int i = 0; i < db.files->GetCount(); ++i) {
       // Each file's index must equal its position and its tag must point back to it; GetFullPath
       // is called only to walk its directory chain.
-      ASSERT_EQ(db.files->GetAt(i)->index, i);
-      ASSERT_EQ(db.files->GetAt(i)->tag->file, db.files->GetAt(i));
-      db.files->GetAt(i)->GetFullPath();
+      const Cmp3File* f = db.files->GetAt(i);
+      ASSERT_EQ(f->index, i);
+      // A missing tag must fail here: a crash would not name the input.
+      ASSERT_NE(f->tag, nullptr);
+      ASSERT_EQ(f->tag->file, f);
+      f->GetFullPath();
     }
     ASSERT_TRUE(db.tags->IsSorted());
     try {
@@ -178,7 +246,11 @@
     }
     mp3DataBase back(file);
     // A database that loaded and saved must load again, with the same numbers of tags and files.
-    ASSERT_NO_THROW(back.Load());
+    try {
+      back.Load();
+    } catch (const Exception& e) {
+      FAIL() << "the saved database does not load, code " << e.code << ": " << e.detail;
+    }
     ASSERT_EQ(back.tags->GetCount(), db.tags->GetCount());
     ASSERT_EQ(back.files->GetCount(), db.files->GetCount());
   });
